The backend conformance tests spend much of their text on bookkeeping. Staging a few changes takes one assertion per call plus a rule count that is mostly ignored. The table of refused operations wraps simple deletes in hand-written lambdas, and the steps for committing and then confirming are written out again and again. This hides what a test is about. Let those tests state what they stage as a short list, and share the commit-and-confirm sequence. Keep the existing checks, the order of backend calls and the point where a test stops. When such a shared step fails, the output should say which step was refused and why.

These tests exercise a transaction through AppendRule, DeleteRule, SetPolicy and ClearChain, then through Commit and Confirm on the backend. The first two take a size_t reference that receives the number of rules left in the chain. Most of the places I am looking at declare a count, pass it along and never look at it. The reader has to check each time whether the number matters, and mostly it does not.

The table of refused operations shows the cost best. Three of its five cases are a single delete, yet each is a lambda that declares an uninitialised n, passes it to DeleteRule and returns the result. The facts that distinguish these cases are a chain and a position, and they sit at the far end of a line of plumbing. The fifth case also hides a ClearChain inside its lambda, so the table needs a separate opsKept number to say that one operation stays recorded.

The other repetition is a Commit followed directly by a Confirm, each in its own ASSERT_TRUE on ok(). It occurs in Load, in the test with two concurrent transactions, in the one where a late transaction no longer fits, in the revert test and in the one for an empty transaction. ASSERT_TRUE on ok() also prints only that the value was false, although BackendResult carries a message. For the kernel backend that message is the useful part of a failure.

The table already contains the right abstraction: a std::function that takes a FirewallTransaction and returns a BackendResult. I give that type the name StagedOp and add four small functions that produce one: Append, Delete, SetPolicy and Clear. Append takes a seed and builds the entry with Rule, since these tests identify rules by seed anyway. Append and Delete own the count that nobody reads, initialised to zero.

I considered describing operations with FirewallOp, the record a transaction keeps of its own operations. A test would then need a switch that maps each kind back to the matching member function, because recording a FirewallOp directly is private to the transaction. Using ApplyOp instead would be wrong, since it checks only positions and the rule limit and skips the backend's own validation. A callable goes straight through the public functions, which are what the conformance tests are meant to exercise.

Stage runs a list of these operations on a transaction in order and stops at the first refusal. It returns a testing::AssertionResult and does not assert by itself. This matters because an ASSERT macro inside a helper returns only from the helper, so the test would carry on with a half-staged transaction. With ASSERT_TRUE around the call in the test body, a refusal still ends the test there, as it does today.

CommitAndConfirm follows the same pattern in the fixture, where it can reach backend. It returns before Confirm when Commit fails, which matches the present sequence of two assertions. Since one assertion now covers two calls, the failure text begins with "commit: " or "confirm: " so that the two remain distinguishable. Likewise Stage reports the operation's place in the list, counted from 1, followed by the backend's message.

Not every Commit should go through that helper. In the concurrent test, a is committed and b is committed after it, with a single Confirm at the end. I keep the plain Commit for a and use CommitAndConfirm only for b, so the backend sees the same three calls. Confirming a first would quietly test something else, namely two settled transactions. In the revert test the first Commit also has to stay on its own, because the Revert that follows needs a commit that is still on probation.

The count matters in one place I touch: the test of staged changes deletes rule 2 from three rules and expects count to be 2. That DeleteRule call stays direct, with its expectation. The other five operations form one list: append rule 4 to the forward chain, clear the input chain, append rule 5 there, then set the two policies. The transaction still records six operations, so the expectation of 6u on Ops() holds for the same reason as before.

In the table, op becomes a StagedOp and opsKept gives way to prepared, a list of operations staged beforehand that have to succeed. The expected number of recorded operations is then prepared.size(), which cannot drift away from what the case really stages. For "delete past the end" the output chain holds two rules and the position is 3. Both forms call DeleteRule with 3, expect kNoSuchRule and expect no recorded operation, and prepared is empty there, so After() is still compared with Before().

For "delete what this transaction cleared", the present lambda clears the output chain, deletes rule 1 and relies on an opsKept of 1. With the new form, prepared holds one Clear and op is Delete with position 1. Stage clears the staged chain, the delete is refused with kNoSuchRule, and prepared.size() is 1. The comparison of After() with Before() is skipped because prepared is not empty. I keep the comment about the live chain still holding two rules, since it explains why the case exists.

The preparation is checked with EXPECT_TRUE, as the clear inside the lambda is today. A failed preparation in one case is reported under that case's name and the loop still reaches the remaining cases. The checks on the status, on a non-empty message and on the number of operations are all kept with the same strength.

In the late transaction, the order inside the list carries the meaning of the test. The policy and the append come first and the delete of input rule 2 comes last, so a backend that applied operations one by one would leave the first two behind. I put the existing comment above the whole list, where it still describes that order. Load collects one Append per seed in the same nested order as now and stages them together. Its signature stays the same, so the tests that call it need no change.

These helpers need no tests of their own, because the conformance tests run through them on each backend that can run on the machine. What deserves a check afterwards is that both the memory and the kernel variants still pass, the latter with enough privileges to create a network namespace, since otherwise its cases are skipped. It would also be worth breaking one listed operation on purpose for a moment, to see that the output names its place and the backend's reason.

@@ -52,6 +52,42 @@
   return r;
 }
 
+// One operation to make on a transaction, for tests that do not look at the rule count it reports.
+using StagedOp = std::function<BackendResult(FirewallTransaction&)>;
+
+StagedOp Append(ChainId chain, uint8_t seed) {
+  return [=](FirewallTransaction& t) {
+    size_t count = 0;
+    return t.AppendRule(chain, Rule(seed), count);
+  };
+}
+
+StagedOp Delete(ChainId chain, size_t position) {
+  return [=](FirewallTransaction& t) {
+    size_t count = 0;
+    return t.DeleteRule(chain, position, count);
+  };
+}
+
+StagedOp SetPolicy(ChainId chain, uint16_t policy) {
+  return [=](FirewallTransaction& t) { return t.SetPolicy(chain, policy); };
+}
+
+StagedOp Clear(ChainId chain) {
+  return [=](FirewallTransaction& t) { return t.ClearChain(chain); };
+}
+
+// Makes the operations in order, up to the first one refused. Returns the outcome instead of
+// asserting it, so that an ASSERT_TRUE around the call ends the test and not just this function.
+::testing::AssertionResult Stage(FirewallTransaction& t, const std::vector<StagedOp>& ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const BackendResult r = ops[i](t);
+    if (!r.ok())
+      return ::testing::AssertionFailure() << "operation " << i + 1 << ": " << r.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The stored fields only: a backend with live counters fills those in.
 std::vector<RuleEntry> WithoutCounters(std::vector<RuleEntry> rules) {
   for (RuleEntry& r : rules) {
@@ -88,16 +124,25 @@
     return WithoutCounters(c.rules);
   }
 
+  // For a commit that is to stay. Returns the outcome for the same reason as Stage().
+  ::testing::AssertionResult CommitAndConfirm(const FirewallTransaction& t) {
+    const BackendResult committed = backend->Commit(t);
+    if (!committed.ok()) return ::testing::AssertionFailure() << "commit: " << committed.message;
+    const BackendResult confirmed = backend->Confirm();
+    if (!confirmed.ok()) return ::testing::AssertionFailure() << "confirm: " << confirmed.message;
+    return ::testing::AssertionSuccess();
+  }
+
   // Commits the rules given per chain and confirms them.
   void Load(const std::vector<std::pair<ChainId, std::vector<uint8_t>>>& chains) {
     // Appends to what the chains already hold; nothing is cleared first.
     FirewallTransaction t = backend->Begin();
-    size_t count = 0;
+    std::vector<StagedOp> ops;
     for (const auto& [chain, seeds] : chains)
-      for (const uint8_t seed : seeds) ASSERT_TRUE(t.AppendRule(chain, Rule(seed), count).ok());
-    ASSERT_TRUE(backend->Commit(t).ok());
+      for (const uint8_t seed : seeds) ops.push_back(Append(chain, seed));
+    ASSERT_TRUE(Stage(t, ops));
     // Ends the probation, so that a later Revert() in the test cannot take the loaded rules away.
-    ASSERT_TRUE(backend->Confirm().ok());
+    ASSERT_TRUE(CommitAndConfirm(t));
   }
 
   std::unique_ptr<FirewallBackend> backend;
@@ -133,11 +178,9 @@
   // that remain. The rule appended next ends up behind them, giving 1, 3, 4.
   ASSERT_TRUE(t.DeleteRule(ChainId::kForward, 2, count).ok());
   EXPECT_EQ(count, 2u);
-  ASSERT_TRUE(t.AppendRule(ChainId::kForward, Rule(4), count).ok());
-  ASSERT_TRUE(t.ClearChain(ChainId::kInput).ok());
-  ASSERT_TRUE(t.AppendRule(ChainId::kInput, Rule(5), count).ok());
-  ASSERT_TRUE(t.SetPolicy(ChainId::kInput, action::kBlock).ok());
-  ASSERT_TRUE(t.SetPolicy(ChainId::kForward, action::kConvert).ok());
+  ASSERT_TRUE(Stage(t, {Append(ChainId::kForward, 4), Clear(ChainId::kInput),
+                        Append(ChainId::kInput, 5), SetPolicy(ChainId::kInput, action::kBlock),
+                        SetPolicy(ChainId::kForward, action::kConvert)}));
   EXPECT_EQ(t.Ops().size(), 6u);
   // Before() stays the state at Begin() however many operations are staged.
   EXPECT_EQ(t.Before(), Live());
@@ -161,37 +204,28 @@
   Load({{ChainId::kOutput, {1, 2}}});
   const struct {
     const char* name;
-    std::function<BackendResult(FirewallTransaction&)> op;
+    StagedOp op;
     BackendStatus expected;
-    size_t opsKept = 0;  // the case's own preparation
+    std::vector<StagedOp> prepared = {};  // staged before op; succeeds and stays recorded
   } cases[] = {
-      {"delete 0", [](auto& t) { size_t n; return t.DeleteRule(ChainId::kOutput, 0, n); },
-       BackendStatus::kNoSuchRule},
-      {"delete past the end", [](auto& t) { size_t n; return t.DeleteRule(ChainId::kOutput, 3, n); },
-       BackendStatus::kNoSuchRule},
-      {"delete in an empty chain", [](auto& t) { size_t n; return t.DeleteRule(ChainId::kInput, 1, n); },
-       BackendStatus::kNoSuchRule},
-      {"no policy", [](auto& t) { return t.SetPolicy(ChainId::kOutput, 0x77); },
-       BackendStatus::kUnsupported},
-      {"delete what this transaction cleared",
-       [](auto& t) {
-         // The live chain still holds two rules here. The delete must fail all the same, because
-         // operations are checked against the staged state. The clear before it succeeded and
-         // stays recorded, hence one operation kept.
-         size_t n;
-         EXPECT_TRUE(t.ClearChain(ChainId::kOutput).ok());
-         return t.DeleteRule(ChainId::kOutput, 1, n);
-       },
-       BackendStatus::kNoSuchRule, 1},
+      {"delete 0", Delete(ChainId::kOutput, 0), BackendStatus::kNoSuchRule},
+      {"delete past the end", Delete(ChainId::kOutput, 3), BackendStatus::kNoSuchRule},
+      {"delete in an empty chain", Delete(ChainId::kInput, 1), BackendStatus::kNoSuchRule},
+      {"no policy", SetPolicy(ChainId::kOutput, 0x77), BackendStatus::kUnsupported},
+      // The live chain still holds two rules here. The delete must fail all the same, because
+      // operations are checked against the staged state.
+      {"delete what this transaction cleared", Delete(ChainId::kOutput, 1),
+       BackendStatus::kNoSuchRule, {Clear(ChainId::kOutput)}},
   };
   for (const auto& c : cases) {
     FirewallTransaction t = backend->Begin();
+    EXPECT_TRUE(Stage(t, c.prepared)) << c.name;
     const BackendResult r = c.op(t);
     EXPECT_EQ(r.status, c.expected) << c.name << ": " << r.message;
     EXPECT_FALSE(r.message.empty()) << c.name;
-    EXPECT_EQ(t.Ops().size(), c.opsKept) << c.name;
+    EXPECT_EQ(t.Ops().size(), c.prepared.size()) << c.name;
     // Where the case staged a clear of its own, After() rightly differs from Before().
-    if (c.opsKept == 0) {
+    if (c.prepared.empty()) {
       EXPECT_EQ(t.After(), t.Before()) << c.name;
     }
   }
@@ -222,29 +256,24 @@
   // operations on the live state; storing that After() would lose rule 1.
   FirewallTransaction a = backend->Begin();
   FirewallTransaction b = backend->Begin();
-  size_t count = 0;
-  ASSERT_TRUE(a.AppendRule(ChainId::kInput, Rule(1), count).ok());
-  ASSERT_TRUE(b.AppendRule(ChainId::kInput, Rule(2), count).ok());
+  ASSERT_TRUE(Stage(a, {Append(ChainId::kInput, 1)}));
+  ASSERT_TRUE(Stage(b, {Append(ChainId::kInput, 2)}));
   ASSERT_TRUE(backend->Commit(a).ok());
-  ASSERT_TRUE(backend->Commit(b).ok());
-  ASSERT_TRUE(backend->Confirm().ok());
+  ASSERT_TRUE(CommitAndConfirm(b));
   EXPECT_EQ(Rules(ChainId::kInput), RulesOf({1, 2}));
 }
 
 TEST_P(BackendConformance, ACommitThatNoLongerFitsTheLiveStateChangesNothing) {
   Load({{ChainId::kInput, {1, 2}}});
   FirewallTransaction late = backend->Begin();
-  size_t count = 0;
-  ASSERT_TRUE(late.SetPolicy(ChainId::kForward, action::kReject).ok());
-  ASSERT_TRUE(late.AppendRule(ChainId::kOutput, Rule(9), count).ok());
   // The operation that will fail is staged last. The policy and the append before it still fit the
   // live state, so a backend that applied operations one by one would leave them behind.
-  ASSERT_TRUE(late.DeleteRule(ChainId::kInput, 2, count).ok());
+  ASSERT_TRUE(Stage(late, {SetPolicy(ChainId::kForward, action::kReject),
+                           Append(ChainId::kOutput, 9), Delete(ChainId::kInput, 2)}));
   // Meanwhile another session empties the chain.
   FirewallTransaction clear = backend->Begin();
-  ASSERT_TRUE(clear.ClearChain(ChainId::kInput).ok());
-  ASSERT_TRUE(backend->Commit(clear).ok());
-  ASSERT_TRUE(backend->Confirm().ok());
+  ASSERT_TRUE(Stage(clear, {Clear(ChainId::kInput)}));
+  ASSERT_TRUE(CommitAndConfirm(clear));
   const FirewallState before = Live();
 
   // Rule 2 existed when the delete was staged but is gone now, so the check has to be repeated at
@@ -258,10 +287,8 @@
   // Load() has confirmed this state, which makes it the one Revert() must return to.
   const FirewallState confirmed = Live();
   FirewallTransaction t = backend->Begin();
-  size_t count = 0;
-  ASSERT_TRUE(t.ClearChain(ChainId::kForward).ok());
-  ASSERT_TRUE(t.AppendRule(ChainId::kForward, Rule(2), count).ok());
-  ASSERT_TRUE(t.SetPolicy(ChainId::kOutput, action::kBlock).ok());
+  ASSERT_TRUE(Stage(t, {Clear(ChainId::kForward), Append(ChainId::kForward, 2),
+                        SetPolicy(ChainId::kOutput, action::kBlock)}));
   ASSERT_TRUE(backend->Commit(t).ok());
   EXPECT_EQ(Live(), t.After());
   ASSERT_TRUE(backend->Revert().ok());
@@ -272,8 +299,7 @@
   EXPECT_EQ(Live(), confirmed);
 
   // A confirmed commit stays.
-  ASSERT_TRUE(backend->Commit(t).ok());
-  ASSERT_TRUE(backend->Confirm().ok());
+  ASSERT_TRUE(CommitAndConfirm(t));
   ASSERT_TRUE(backend->Revert().ok());
   // The same transaction was committed twice. The revert had restored its starting state, so
   // replaying its operations gives the same After() again.
@@ -286,8 +312,7 @@
   FirewallTransaction t = backend->Begin();
   // With nothing staged, After() is the state the transaction began with.
   EXPECT_EQ(t.After(), before);
-  ASSERT_TRUE(backend->Commit(t).ok());
-  ASSERT_TRUE(backend->Confirm().ok());
+  ASSERT_TRUE(CommitAndConfirm(t));
   EXPECT_EQ(Live(), before);
 }
 
